The driver can wait for the export's save dialog, enter a path and save, and it can count open save dialogs, but it has no command for backing out of one as a user does with Cancel. The end-to-end scripts therefore cannot exercise a cancelled export.

Please add a command `save-cancel SECONDS`. It waits up to SECONDS for a save dialog, cancels it and succeeds once that dialog is gone. If no dialog appears, or it is still open 5 seconds after the cancel, the command should exit with status 1 and say which on stderr. `save-as` must behave as it does now.

The driver's command list has two entries about the save dialog. `save-as PATH SECONDS` waits for it, enters a path and saves, and `save-dialogs` prints how many are open. The only way to finish a dialog is thus to accept it: `save-as` ends by posting `WM_COMMAND` with `IDOK` to the dialog and returning 0. A user who opens the export dialog and changes their mind takes a different path through the program, and a script has no way to take it.

The mechanism for the other answer is already there. If posting `IDOK` to the dialog window saves, posting `IDCANCEL` to the same window is the standard equivalent of pressing Cancel. It does not depend on the button's caption, so it works in whatever language the dialog is shown. I prefer this to extending `save-as` with a special path value, because every string passed as PATH is meant to be typed into the file name box today, and a reserved word there would change the meaning of an input that is currently accepted.

A separate command also has to decide when it is finished. `PostMessageW` returns as soon as the message is queued, so returning 0 right after it would only mean that the request was sent. A script that then runs `save-dialogs` and expects 0 could run before the dialog has processed the message and get 1. I therefore make `save-cancel` wait until the window it cancelled no longer exists, which `IsWindow` answers for that exact handle. Checking the handle is better than checking that no save dialog is open: if a second one were open, the command would otherwise report a failure although its own dialog had closed.

The wait for closing gets a fixed limit of 5 seconds, separate from SECONDS. SECONDS describes how long the program may take to open the dialog, which can include work before it appears, whereas closing a dialog should be quick. Both failures give status 1, so the command writes a message to stderr that separates "no save dialog" from a dialog that is still open 5 seconds after the cancel. Stdout stays empty, since the command has no value to print.

The new command needs the same wait for the dialog that `save-as` performs, so I move that condition into `wait_for_save_dialog` and let both use it. The helper returns a bool rather than the window, and `save-as` keeps its own `find_save_dialog()` call afterwards. That way `save-as` still returns 1 when the wait fails and otherwise goes through the same steps as before. A helper that returned the handle would be slightly shorter for the new command, but it would tempt me to change what `save-as` does when the dialog disappears between the two lookups.

That small gap matters for `save-cancel` too. The dialog can close after the wait has succeeded and before the handle is fetched, in which case `find_save_dialog()` gives null. The command treats this like a dialog that never appeared and returns 1 before it posts anything. Without that check, `IsWindow` on a null handle would be false and the command would report a successful cancel that never happened. A SECONDS of 0 is also usable: `wait_for` ends with one last call of `ready(data)`, so a dialog that is already open is still found and cancelled.

As an example, take an open save dialog. Today `save-as C:\out.txt 10` enters that path and posts `IDOK`, and no listed command leaves the dialog without accepting it. With the new command, `save-cancel 10` finds the dialog, posts `IDCANCEL` and returns 0 once the window is destroyed. With no dialog open, `save-cancel 2` polls for about 2 seconds, writes `save-cancel: no save dialog` to stderr and returns 1.

A script test should click the export button, run `save-cancel`, and then check that `save-dialogs` prints 0 and that no export file has been written. It should also open the dialog again afterwards, to show that the program still accepts an export after a cancelled one. A second case should run the command with no dialog open and expect status 1. The existing `save-as` scripts cover the shared wait. The command list at the top of the source gets an entry for the new command, including its 5 second limit.

@@ -13,6 +13,8 @@
 //   wait-text PAGE CONTROL TEXT SECONDS   wait until the control shows TEXT
 //   message-box SECONDS            print the text of a message box and close it
 //   save-as PATH SECONDS           wait for the save dialog, enter PATH and save
+//   save-cancel SECONDS            wait for the save dialog, cancel it and wait
+//                                  until it is gone (5 s at most)
 //   save-dialogs                   print how many save dialogs are open
 //   click-when-written FILE PAGE CONTROL SECONDS
 //                                  click as soon as FILE changes or a file
@@ -187,6 +189,20 @@
     return ready(data);
 }
 
+// False when no save dialog has opened within the given time.
+bool wait_for_save_dialog(double seconds)
+{
+    return wait_for(seconds, [](const void *) { return find_save_dialog() != nullptr; }, nullptr);
+}
+
+// False when the window still exists after the given time.
+bool wait_until_gone(HWND hwnd, double seconds)
+{
+    return wait_for(
+        seconds, [](const void *data) { return !IsWindow(*static_cast<const HWND *>(data)); },
+        &hwnd);
+}
+
 int run(int argc, wchar_t **argv)
 {
     if (argc < 2)
@@ -263,8 +279,7 @@
         return 0;
     }
     if (verb == L"save-as" && argc == 4) {
-        if (!wait_for(_wtof(argv[3]), [](const void *) { return find_save_dialog() != nullptr; },
-                      nullptr))
+        if (!wait_for_save_dialog(_wtof(argv[3])))
             return 1;
         HWND dialog = find_save_dialog();
         HWND edit = find_edit_inside(GetDlgItem(dialog, 1148));
@@ -273,6 +288,20 @@
         SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_NORMAL,
                             5000, nullptr);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+    if (verb == L"save-cancel" && argc == 3) {
+        HWND dialog = wait_for_save_dialog(_wtof(argv[2])) ? find_save_dialog() : nullptr;
+        if (!dialog) {
+            std::fprintf(stderr, "save-cancel: no save dialog\n");
+            return 1;
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // The message is only queued: a script may count the dialogs next.
+        if (!wait_until_gone(dialog, 5)) {
+            std::fprintf(stderr, "save-cancel: the save dialog is still open 5 s after the cancel\n");
+            return 1;
+        }
         return 0;
     }
     if (verb == L"click-when-written" && argc == 6) {
